The export file-name tests do not control the character locale they run under. The rule lower-cases extensions by the current locale, yet the edge-case table is checked only in whatever locale the process happens to have. The lower-casing test switches the locale and puts it back only if it reaches its last line, so an early exit can hand the wrong locale to later tests. The table should hold in both the C locale and C.UTF-8, a table failure should say which locale it happened in, and the previous locale should come back however a test ends.

The declaration of `withHeaderExtension` says that lower-casing is `towlower` in the current locale. `LC_CTYPE` is therefore a hidden input to every call in these tests, alongside the chosen name and the filter index. The table test ignores that input. Its loop calls the function for each row without setting a locale, and its failure message prints only `chosen` and `filter`.

A C++ program starts in the "C" locale, so in practice the table is probably checked there and nowhere else. That is an accident of the process and not something the test states. If a custom main or an earlier test has changed `LC_CTYPE`, the same rows run under other conditions and a failure gives no hint of it. A user with a UTF-8 desktop is probably closer to "C.UTF-8", which is the setting the table does not deliberately cover.

The lower-casing test has the matching flaw on the way out. It saves the locale name, switches to "C.UTF-8", then to "C", and restores the saved name in its last statement. If the first `setlocale` fails, nothing has changed yet, so that early return is harmless. If `withHeaderExtension` throws after the first switch, or the second `ASSERT_TRUE` fails, the restoring call is skipped and the process stays in "C.UTF-8". Both are unlikely, but then a later test that relies on the ambient locale would run in the wrong one.

I want one small object to own the switch. `ScopedCtype` copies the current `LC_CTYPE` name, sets the requested one, and restores the copy in its destructor, so a return from a failed assertion and a caught exception are both covered. The member order matters: `saved_` has to be initialised before `active_`, because the string returned by `setlocale` may be overwritten by the next call. Copying the object would restore twice, so I delete the copy operations. A constructor cannot use `ASSERT_TRUE`, so `active()` reports whether the switch worked and the test body asserts on it.

A fixture with a `TearDown` would also restore the locale, but the table has to run in two locales inside one test, and a scope fits that more directly. Pinning the table to "C" alone would make it repeatable, yet it would leave the UTF-8 setting unchecked. Looping over both names costs little, and adding the locale to the message keeps the two passes apart when something fails.

The expected values do not need to differ between the passes. The row "caf\xE9" with `kPbFile` is an example: today it is checked once, in the ambient locale, and must give "caf\xE9.pb". In the new loop it is checked under "C" and again under "C.UTF-8", with the same expectation both times. That follows from the declaration, where the locale affects only the lower-casing and the decoding is always UTF-8.

The name "mylib.PB\xC4\xB0" is the one whose result does depend on the locale, which is why it stays in its own test. Under "C.UTF-8" it comes back unchanged, and under "C" it gains ".pb". Both expectations hold today and stay as they are; each one simply gets its own scope, so the saved locale returns after each check and the explicit restoring call at the end has no further purpose.

One consequence is that a system without "C.UTF-8" now fails the table test as well as the lower-casing test. I accept that, because the lower-casing test already treats that locale as required, and skipping would quietly weaken the checks. Putting "C" first in the list means those rows are still checked before the missing locale stops the test, and the assertion message names the locale that could not be set. The opening comment should also say that the tests choose their own locale, so that whoever adds the next one does the same.

@@ -1,5 +1,6 @@
 // The file-name rule of the export: which names keep their extension, which
-// get ".pb" or ".pbi", and how case and spaces count.
+// get ".pb" or ".pbi", and how case and spaces count. The rule depends on the
+// character locale, so each test sets the one it checks under.
 #include "export/extension_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 constexpr int kPbFile = 0;
 constexpr int kPbInclude = 1;
+
+// Switches LC_CTYPE for one scope and puts the earlier locale back on every
+// way out, a failed ASSERT_ or an exception included.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)),
+        active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_;  // copied before the switch, so declared first
+  const bool active_;
+};
 
 TEST(ExtensionRuleTest, EdgeCases) {
   struct Case {
@@ -46,22 +65,31 @@
       {"caf\xE9", kPbFile, "caf\xE9.pb"},                   // not UTF-8: still a name
       {"", kPbFile, ".pb"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtensionRule::withHeaderExtension(c.chosen, c.filter), c.written)
-        << "chosen \"" << c.chosen << "\", filter " << c.filter;
+  const char* const locales[] = {"C", "C.UTF-8"};
+  for (const char* locale : locales) {
+    const ScopedCtype ctype(locale);
+    ASSERT_TRUE(ctype.active()) << "locale " << locale;
+    for (const auto& c : cases)
+      EXPECT_EQ(ExtensionRule::withHeaderExtension(c.chosen, c.filter), c.written)
+          << "chosen \"" << c.chosen << "\", filter " << c.filter << ", locale " << locale;
+  }
 }
 
 // Lower-casing follows the locale on whole characters: in a UTF-8 locale
 // U+0130 (capital I with dot above) folds to "i", so ".PBİ" reads as "pbi";
 // in the C locale it does not fold and the name gets ".pb".
 TEST(ExtensionRuleTest, LowerCasingFollowsTheLocale) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   const char* chosen = "mylib.PB\xC4\xB0";
-  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
-  EXPECT_EQ(ExtensionRule::withHeaderExtension(chosen, kPbFile), chosen);
-  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
-  EXPECT_EQ(ExtensionRule::withHeaderExtension(chosen, kPbFile), std::string(chosen) + ".pb");
-  std::setlocale(LC_CTYPE, saved.c_str());
+  {
+    const ScopedCtype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.active());
+    EXPECT_EQ(ExtensionRule::withHeaderExtension(chosen, kPbFile), chosen);
+  }
+  {
+    const ScopedCtype ctype("C");
+    ASSERT_TRUE(ctype.active());
+    EXPECT_EQ(ExtensionRule::withHeaderExtension(chosen, kPbFile), std::string(chosen) + ".pb");
+  }
 }
 
 }  // namespace
